Reading the rows of a legacy query has no time limit. Preparing and executing a statement are cut off once the statement's limit has passed, but a driver that waits for a lock while rows are being fetched can hold the program for as long as the lock lasts. A fetch that fails after a long wait is also not reported as an outage after a wait. Fetching should obey the same limit, applied to each row so that a long result that keeps arriving is still read whole. Its failures should be classified as those of prepare and execute are.

Three places in this class can wait for the driver: the prepare, the execution and the reading of rows. The first two arm the connection's watchdog before the driver call and disarm it afterwards. rows() does neither. It calls SQLFetch and SQLGetData bare, so nothing on the program's side ends a call that blocks there.

That matters because ODBC does not say when a driver does its work. One driver may gather the whole result inside SQLExecute, and then the fetches only copy memory. Another may step through the table as rows are asked for, and then a lock held by another program is met in SQLFetch, after the execution has already been declared good. The driver's own statement time-out is no safe answer either, since the watchdog exists precisely because some drivers refuse that option.

The second half of the problem is classification. When prepare() or execute() fails, the elapsed time goes into odbcError as the waited argument, and a failure that lasted at least legacywait::busyTimeoutMs is additionally marked as a source outage. When a fetch fails, odbcError gets only the handle, so its waited and cancelled arguments take their defaults of false. The same lock then yields a different kind of DbError depending on which call happened to meet it, and whoever reads afterAWait() is told that the refusal came at once.

Take a limit of 4500 ms and a driver without a time-out, with another program locking the table for 60 seconds just before the second fetch. Today SQLFetch sits there for those 60 seconds. If it then succeeds, rows() returns as though nothing had happened, a minute late. With the watchdog armed, the statement is cancelled at about 4500 ms, the fetch fails, and the caller gets a DbError marked as an outage after a wait.

A second case needs no cancel at all. Suppose the driver gives up by itself after 1200 ms with a general error whose code says nothing about locks. Today that error carries no sign of the wait. The thresholds are 500 ms for waitedMs and 1000 ms for busyTimeoutMs, so under the new rule 1200 ms passes both, and the error is a source outage after a wait, exactly as it would be from execute().

The simplest fix would be to copy the timer, the arming, the disarming and the two threshold checks into rows(). prepare() and execute() already hold the same sequence twice, though, and rows() needs it at three points where it can fail. I prefer to put the sequence into one small local class, BoundedWait, and let all three methods use it. Its constructor starts the timer and arms the watchdog, end() disarms it and says whether it cancelled, and error() builds the classified DbError. The class stays in the anonymous namespace and is handed the watchdog, the handle and the limit, so the header needs no new declaration.

A scoped object is also the safer shape for this particular loop. Between the fetch and the end of a row, the code appends to strings and lists, and those allocations can throw. The watchdog requires that an armed statement be disarmed before it is freed, so an exception escaping from the middle of a row must not leave it armed. The destructor calls end(), which covers that path and the early return in execute() alike. A flag makes end() safe to call repeatedly, because a normal path calls it explicitly, then perhaps through error(), and finally through the destructor.

The main design question is what the limit should span. Arming once around the whole loop would be cheaper, but it would turn the limit into a cap on the total reading time, and a large result that arrives steadily would start to fail although nobody is blocking it. The thing to bound is a wait, so I give each row its own limit. Three rows that take 2000 ms each come to 6000 ms in total and are still all returned under a limit of 4500 ms, because no single row comes near it.

Arming around each driver call separately would be finer still, but it would cost an arm and a disarm for every chunk of every column. One span per row covers SQLFetch together with the SQLGetData calls that belong to it, which also matters for drivers that go back to the server for long values. The price is one arm and disarm per row, plus one for the final fetch that finds no more data. I expect that to be small beside a round trip through the driver, though it is worth checking on a large read.

Cancellation brings a subtle case at the end of the result. A driver whose statement is cancelled might answer the fetch with SQL_NO_DATA instead of an error, and accepting that would hand the caller a shortened list that looks complete. So SQL_NO_DATA ends the loop only if the watchdog did not cancel. Otherwise control falls into the failure branch, since SQL_SUCCEEDED is false for SQL_NO_DATA. The cost is that a cancel landing exactly on a genuine last fetch discards a good result, and I would rather report an outage than lose rows silently.

The cancel can also land between two calls of the same row. Usually the next SQLGetData then fails, and its error is built with the cancelled flag set. If it lands after the last column, or SQLGetData answers SQL_NO_DATA, no call reports anything, so rows() checks end() once more before it appends the row. execute() already follows the same principle, treating a cancel that arrives as the statement ends as a failure even though the return code is good. In that situation the driver may have no diagnostic record to offer, so the text of the message depends on what odbcError does without one, which still has to be checked.

For prepare() and execute() the outcome should not change. The same calls stay under the watchdog with the same limit, and the same two thresholds decide the marking. The one small difference is that the elapsed time is now read once, right after disarming, instead of separately for each comparison. execute() still closes the cursor before it throws, and rows() still builds its error before closing the cursor, so that the diagnostics are read first.

Callers notice two things. rows() can now throw where it used to block, and a slow failure from it now counts as an outage after a wait. Both are already DbError, which rows() throws today, so no new exception type reaches anyone. A fetch that fails quickly, in under 500 ms and without a cancel, passes false for both arguments and so gives the same error as before.

A test should pin down the boundary between these outcomes. A source that blocks during a fetch should make rows() throw close to the limit, with sourceOutage() and afterAWait() both true, and the same statement should execute and read normally once the lock is gone. A result whose total reading time exceeds the limit while each row stays below it should come back complete. The first case needs a driver that really steps at fetch time, so a small fake driver is probably more dependable than a particular database.

@@ -29,6 +29,53 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// A stretch of driver calls that may wait for something (a lock, the server): the watchdog
+// holds the statement to `limit` from here to end(), or to the end of the scope when an
+// exception leaves it.
+class BoundedWait {
+public:
+    BoundedWait(StatementWatchdog &watchdog, void *statement, std::chrono::milliseconds limit)
+        : m_watchdog(watchdog)
+        , m_statement(statement)
+    {
+        m_timer.start();
+        m_watchdog.arm(m_statement, limit);
+    }
+    ~BoundedWait() { end(); }
+    BoundedWait(const BoundedWait &) = delete;
+    BoundedWait &operator=(const BoundedWait &) = delete;
+
+    // Disarms the watchdog; true when it cancelled the statement. May be called again.
+    bool end()
+    {
+        if (!m_ended) {
+            m_cancelled = m_watchdog.disarm();
+            m_elapsedMs = m_timer.elapsed();
+            m_ended = true;
+        }
+        return m_cancelled;
+    }
+
+    // Ends the wait; the error of the statement's last call, marked by how long it took.
+    DbError error()
+    {
+        end();
+        DbError failure = odbcError(SQL_HANDLE_STMT, m_statement,
+                                    m_elapsedMs >= legacywait::waitedMs, m_cancelled);
+        // One that used up a lock's whole wait is a time-out, whatever the driver calls it.
+        if (m_elapsedMs >= legacywait::busyTimeoutMs) failure.markSourceOutage(true);
+        return failure;
+    }
+
+private:
+    StatementWatchdog &m_watchdog;
+    void *m_statement;
+    QElapsedTimer m_timer;
+    qint64 m_elapsedMs = 0;
+    bool m_cancelled = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -86,21 +133,13 @@
 
 void OdbcStatement::prepare()
 {
-    QElapsedTimer timer;
-    timer.start();
-    // A server prepares too, and may wait there for a table another program holds.
-    m_connection.watchdog().arm(m_statement, m_limit);
+    // A server prepares too, and may wait there for a table another program holds; some
+    // drivers (SQLite's) compile at prepare and wait for a lock there.
+    BoundedWait wait(m_connection.watchdog(), m_statement, m_limit);
     const SQLRETURN prepared =
         SQLPrepareW(m_statement, const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(m_text.utf16())),
                     SQLINTEGER(m_text.size()));
-    const bool cancelled = m_connection.watchdog().disarm();
-    if (!SQL_SUCCEEDED(prepared) || cancelled) {
-        DbError error =
-            odbcError(SQL_HANDLE_STMT, m_statement, timer.elapsed() >= legacywait::waitedMs, cancelled);
-        // Some drivers (SQLite's) compile at prepare and wait for a lock there.
-        if (timer.elapsed() >= legacywait::busyTimeoutMs) error.markSourceOutage(true);
-        throw error;
-    }
+    if (wait.end() || !SQL_SUCCEEDED(prepared)) throw wait.error();
     m_preparedAt = m_connection.discardedStatements();
 }
 
@@ -164,18 +203,11 @@
             v.buffer.data(), SQLLEN(v.buffer.size()), reinterpret_cast<SQLLEN *>(&v.indicator));
         if (!SQL_SUCCEEDED(rc)) throw odbcError(SQL_HANDLE_STMT, m_statement);
     }
-    QElapsedTimer timer;
-    timer.start();
-    StatementWatchdog &watchdog = m_connection.watchdog();
-    watchdog.arm(m_statement, m_limit);
+    BoundedWait wait(m_connection.watchdog(), m_statement, m_limit);
     const SQLRETURN rc = SQLExecute(m_statement);
-    const bool cancelled = watchdog.disarm();
     // A cancel that came just as the statement ended has closed it all the same.
-    if ((SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) && !cancelled) return;
-    DbError error =
-        odbcError(SQL_HANDLE_STMT, m_statement, timer.elapsed() >= legacywait::waitedMs, cancelled);
-    // One that used up a lock's whole wait is a time-out, whatever the driver calls it.
-    if (timer.elapsed() >= legacywait::busyTimeoutMs) error.markSourceOutage(true);
+    if (!wait.end() && (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)) return;
+    DbError error = wait.error();
     closeCursor();
     throw error;
 }
@@ -186,10 +218,14 @@
     SQLSMALLINT columns = 0;
     SQLNumResultCols(m_statement, &columns);
     for (;;) {
+        // A driver that reads the table only as rows are asked for waits for a lock here. The
+        // limit is each row's own: a long result that keeps coming is read to its end.
+        BoundedWait wait(m_connection.watchdog(), m_statement, m_limit);
         const SQLRETURN rc = SQLFetch(m_statement);
-        if (rc == SQL_NO_DATA) break;
+        // The end of a cancelled read may not be the end of the rows: that is a failure.
+        if (rc == SQL_NO_DATA && !wait.end()) break;
         if (!SQL_SUCCEEDED(rc)) {
-            DbError error = odbcError(SQL_HANDLE_STMT, m_statement);
+            DbError error = wait.error();
             closeCursor();
             throw error;
         }
@@ -202,7 +238,7 @@
                 const SQLRETURN got = SQLGetData(m_statement, c, SQL_C_WCHAR, chunk, sizeof chunk, &length);
                 if (got == SQL_NO_DATA) break;
                 if (!SQL_SUCCEEDED(got)) {
-                    DbError error = odbcError(SQL_HANDLE_STMT, m_statement);
+                    DbError error = wait.error();
                     closeCursor();
                     throw error;
                 }
@@ -217,6 +253,12 @@
             }
             row << value;
         }
+        // A cancel that no call of this row reported has closed the cursor all the same.
+        if (wait.end()) {
+            DbError error = wait.error();
+            closeCursor();
+            throw error;
+        }
         result << row;
     }
     closeCursor();
